The matrix tests rest largely on a few small fixed examples, and some of these cannot tell a correct result from a plausible wrong one. Solving is tried only on two-by-two systems, transposing only on a two-by-three matrix. The mismatched multiplication breaks both size rules at once, and the determinant cases pad small blocks with zeros. Please cover solving, transposing and inverting over a range of sizes, checked against results that do not come from the library. Also test each multiplication size rule separately, and show that determinants ignore elements outside the requested block. Existing checks should stay.

The weakness here lies in which matrices the tests choose, not in how strictly they compare. Hand-worked examples are good at pinning exact rules, but a small example often has a symmetry that hides a whole class of mistakes. I want to keep the hand-worked cases and add sweeps over sizes whose expected results come from plain loops in the test file.

Solving is the clearest case. The existing solve cases are probably all two-by-two, and solve is documented to pivot through a row-index permutation while the rows stay where they are in memory. A permutation of two entries is always its own inverse, so a two-by-two system cannot reveal code that uses the row order where it needs the inverse of that order. Three rows are the smallest size at which the two can differ.

So the sweep needs matrices that force a permutation which is not its own inverse. dominantValues starts with random entries within 1 and adds n + 1 in magnitude to one element per column c, stored in row (c + 1) % n. For n = 3 the large elements of columns 0, 1 and 2 sit in rows 1, 2 and 0. Partial pivoting then ends with the row order 1, 2, 0, whose inverse is 2, 0, 1. Mixing up the two gives a wrong answer at once.

I considered using plain random matrices. They would exercise pivoting too, but now and then one is badly conditioned, and any tolerance I chose would then be a guess. With the large elements, each row has one entry of magnitude at least n, while its other n - 1 entries add up to at most n - 1. That bounds the absolute row sums of the inverse by 1, and the row sums of the matrix itself are at most 2n + 1. Rounding errors therefore stay small at each size up to 8, and a tolerance of 1e-11 leaves room without hiding a real mistake.

The large elements alternate in sign from column to column. The same dominance argument says that each pivot has magnitude 1 or more, apart from rounding, so I can pass a tolerance of 0.5 to solve and still expect 1. A solver that compared the signed pivot with the tolerance, instead of its magnitude, would refuse the negative pivots. Passing 0.0 would check less for the same effort.

The same matrices give a cheap refusal case. If the last column is set to zero, elimination leaves it exactly zero, because each update subtracts a multiple of zero. The earlier pivots keep their size, so the refusal comes at the last step, after all the other steps have run. The header promises that the right-hand side is unchanged in that case, and I compare it exactly with the values that went in. For n = 1 the matrix is a single zero and the first step is also the last.

The mismatched multiplication has a different problem. The case multiplies the 2 by 3 record a by itself into wrong, which is 3 by 2. The factors do not conform, since a has 3 columns but 2 rows, and the target does not have the 2 by 3 shape that the rule asks for either. The call is refused whichever rule is enforced, so removing one of the two checks from the library would leave this test green.

I separate the rules. With b as a 3 by 2 matrix holding 7 to 12, the factors conform and the product is 2 by 2. Targets of 3 by 2 and 2 by 3 each get one dimension wrong, while 1 by 4 and 4 by 1 have the right element count but the wrong shape. All four must keep their -1.0 entries. A 2 by 3 target then has the right outer shape for a times a, so the only remaining reason to refuse is that the factors do not conform. Finally, a 2 by 2 target receives 58, 64, 139 and 154, which shows that the same factors are accepted when the target fits.

In the random multiplication trials, expected comes from MatrixMultiply, so that comparison shows agreement between two library routines. If both shared a mistake, it would pass. I add a comparison of expected with the reference product, using a tolerance of 1e-13. Entries are within 1 and the inner dimension is at most 7, so rounding stays well below that. The exact comparison between the two library routines remains, and I do not ask the reference loop for bitwise equality, because a compiler may round its sums differently.

For transposing, the fixed result is 1, 4, 2, 5, 3, 6. Apart from the two end elements, that rearrangement is a single cycle of four positions. An in-place transpose that followed just the first cycle would pass it. A 3 by 3 matrix holding 1 to 9 has three separate swaps, and following the first one only would give 1, 4, 3, 2, 5, 6, 7, 8, 9 instead of 1, 4, 7, 2, 5, 8, 3, 6, 9. I sweep every shape from 1 by 1 to 9 by 9 with distinct entries, so a misplaced element always shows. The record and the flat array are both checked, and the flat array carries a trailing -1.0 that must survive.

determinantOf initialises its 4 by 4 array to zeros and then copies the requested rows into the leading block. Zeros are the least revealing padding, because a stray product with one of them adds nothing. Take the rows {2, 1} and {1, 3} with an incoming value of 1.0: the result is 5 under the present zeros, and it would still be 5 if a routine added a term from outside the block. With NaN as the padding the correct result is still 5, but such a term turns it into NaN and the comparison fails. Since the header defines the result by the leading block alone, this is a fair demand, and each determinant case smaller than 4 by 4 that goes through the helper gains it without any change to its own text.

Inversion gets a sweep of its own on the same well-conditioned matrices. I check the product with the inverse on both sides, using the reference loop rather than the library's multiplication, and compare the inverse with what solve returns for an identity right-hand side. The two routines choose their pivots differently, so their agreement says something useful. I leave the neighbouring test on general random matrices alone, because checking the second product there would depend on the conditioning of matrices that I have not bounded.

The reference functions and dominantValues belong beside the existing value helpers, because several tests use them. expectAllNear checks the lengths first and reports the position of a failing element, and the solve, transpose and inverse sweeps attach the current size through SCOPED_TRACE, so that a failure can be reproduced. The opening comment should say that the tests now have two styles. It still directs unusable sizes and NaN entries to bad_input_test.cpp, and the NaN padding does not contradict that, because it lies outside the matrix being evaluated.

@@ -1,5 +1,6 @@
-// Dense matrix record and the raw-array matrix operations. Unusable sizes and
-// NaN entries are pinned in bad_input_test.cpp.
+// Dense matrix record and the raw-array matrix operations. Hand-worked cases pin
+// the exact rules; sweeps over sizes compare with the plain loops defined below.
+// Unusable sizes and NaN entries are pinned in bad_input_test.cpp.
 #include <VORN_LumUtility.h>
 
 #include "linalg/dense_matrix.h"
@@ -29,6 +30,42 @@
   Values v(count);
   for (double& x : v) x = uniform(rng);
   return v;
+}
+
+// References written element by element, independent of the library.
+Values referenceProduct(const Values& a, const Values& b, int m, int n, int p) {
+  Values c(m * p, 0.0);
+  for (int row = 0; row < m; ++row)
+    for (int col = 0; col < p; ++col)
+      for (int k = 0; k < n; ++k) c[row * p + col] += a[row * n + k] * b[k * p + col];
+  return c;
+}
+Values referenceTranspose(const Values& a, int rows, int cols) {
+  Values t(a.size());
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) t[c * rows + r] = a[r * cols + c];
+  return t;
+}
+Values identityValues(int n) {
+  Values v(n * n, 0.0);
+  for (int i = 0; i < n; ++i) v[i * n + i] = 1.0;
+  return v;
+}
+
+// A well-conditioned n x n matrix: entries within 1, except that column c has an
+// element of magnitude n or more in row (c + 1) % n, negative for odd c. Partial
+// pivoting must exchange rows at every step but the last, and the final row order
+// is not its own inverse once n > 2. The inverse has absolute row sums up to 1.
+Values dominantValues(std::mt19937& rng, int n) {
+  Values a = randomValues(rng, n * n);
+  for (int c = 0; c < n; ++c) a[((c + 1) % n) * n + c] += c % 2 ? -(n + 1.0) : n + 1.0;
+  return a;
+}
+
+void expectAllNear(const Values& actual, const Values& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
 
 TEST(DenseMatrix, ConstructionCopyAndTranspose) {
@@ -58,12 +95,31 @@
     EXPECT_EQ(&product.multiply(makeMatrix(m, n, av), makeMatrix(n, p, bv)), &product);
     Values expected(m * p);
     MatrixMultiply(av.data(), bv.data(), m, n, p, expected.data());
+    expectAllNear(expected, referenceProduct(av, bv, m, n, p), 1e-13);
     EXPECT_EQ(contents(product), expected) << m << "x" << n << "x" << p;
   }
   const DenseMatrix a = makeMatrix(2, 3, {1, 2, 3, 4, 5, 6});
   DenseMatrix wrong = makeMatrix(3, 2, Values(6, -1.0));
   wrong.multiply(a, a);
   EXPECT_EQ(contents(wrong), Values(6, -1.0));
+
+  // Each size rule on its own. The factors conform (2x3 by 3x2), but the target
+  // has the wrong rows, the wrong columns, or only the right element count.
+  const DenseMatrix b = makeMatrix(3, 2, {7, 8, 9, 10, 11, 12});
+  const int targets[][2] = {{3, 2}, {2, 3}, {1, 4}, {4, 1}};
+  for (const auto& size : targets) {
+    const Values stale(size[0] * size[1], -1.0);
+    DenseMatrix target = makeMatrix(size[0], size[1], stale);
+    target.multiply(a, b);
+    EXPECT_EQ(contents(target), stale) << size[0] << "x" << size[1];
+  }
+  // The target is a.rows x a.cols as a * a asks, but the factors do not conform.
+  DenseMatrix outerShape = makeMatrix(2, 3, Values(6, -1.0));
+  outerShape.multiply(a, a);
+  EXPECT_EQ(contents(outerShape), Values(6, -1.0));
+  DenseMatrix fitting = makeMatrix(2, 2, Values(4, -1.0));
+  fitting.multiply(a, b);
+  EXPECT_EQ(contents(fitting), (Values{58, 64, 139, 154}));
 }
 
 TEST(DenseMatrix, SolvePivotingAndToleranceRules) {
@@ -98,6 +154,27 @@
   EXPECT_EQ(nonSquare.solve(b, 0.0), 0);
   EXPECT_EQ(accepted.solve(three, 0.0), 0);
   EXPECT_EQ(contents(nonSquare), (Values{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(DenseMatrix, SolveRecoversKnownSolutionsAndRefusesALateZeroPivot) {
+  std::mt19937 rng(31);
+  for (int n = 1; n <= 8; ++n) {
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << ", right-hand sides=" << k);
+      Values av = dominantValues(rng, n);
+      const Values x = randomValues(rng, n * k, 10.0);
+      const Values bv = referenceProduct(av, x, n, n, k);
+      DenseMatrix a = makeMatrix(n, n, av), b = makeMatrix(n, k, bv);
+      EXPECT_EQ(a.solve(b, 0.5), 1);  // pivot magnitudes stay near 1 or above
+      expectAllNear(contents(b), x, 1e-11);
+
+      // A zero last column stays exactly zero, so only the last pivot fails.
+      for (int r = 0; r < n; ++r) av[r * n + n - 1] = 0.0;
+      DenseMatrix singular = makeMatrix(n, n, av), untouched = makeMatrix(n, k, bv);
+      EXPECT_EQ(singular.solve(untouched, 0.5), 0);
+      EXPECT_EQ(contents(untouched), bv);
+    }
+  }
 }
 
 TEST(MatrixOperations, FillsProductAndTranspose) {
@@ -115,8 +192,34 @@
   EXPECT_EQ(t, (Values{1, 4, 2, 5, 3, 6}));
 }
 
+TEST(MatrixOperations, TransposesEverySmallShapeInPlace) {
+  for (int rows = 1; rows <= 9; ++rows) {
+    for (int cols = 1; cols <= 9; ++cols) {
+      SCOPED_TRACE(::testing::Message() << rows << "x" << cols);
+      Values v(rows * cols);
+      for (std::size_t i = 0; i < v.size(); ++i) v[i] = i + 1.0;  // all distinct
+      const Values expected = referenceTranspose(v, rows, cols);
+
+      DenseMatrix record = makeMatrix(rows, cols, v);
+      record.transpose();
+      EXPECT_EQ(record.rows * 10 + record.cols, cols * 10u + rows);
+      EXPECT_EQ(contents(record), expected);
+
+      v.push_back(-1.0);  // must survive: it lies past the matrix
+      MatrixTransform(v.data(), rows, cols);
+      EXPECT_EQ(v.back(), -1.0);
+      v.pop_back();
+      EXPECT_EQ(v, expected);
+    }
+  }
+}
+
+// Elements outside the leading block are NaN, so that one taking part in the
+// result would show.
 double determinantOf(const std::vector<Values>& rows, double det = 1.0) {
-  double m[4][4] = {};
+  double m[4][4];
+  for (auto& line : m)
+    for (double& x : line) x = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t c = 0; c < rows[r].size(); ++c) m[r][c] = rows[r][c];
   MatrixDeterminant(det, m, static_cast<int>(rows.size()));
@@ -216,4 +319,19 @@
   }
 }
 
+TEST(MatrixInverseTest, IsTwoSidedAndAgreesWithSolvingForTheIdentity) {
+  std::mt19937 rng(57);
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
+    const Values a = dominantValues(rng, n), identity = identityValues(n);
+    Values inverse = a;
+    ASSERT_TRUE(MatrixInverse(inverse.data(), n));
+    expectAllNear(referenceProduct(a, inverse, n, n, n), identity, 1e-11);
+    expectAllNear(referenceProduct(inverse, a, n, n, n), identity, 1e-11);
+    DenseMatrix consumed = makeMatrix(n, n, a), solved = makeMatrix(n, n, identity);
+    EXPECT_EQ(consumed.solve(solved, 0.5), 1);
+    expectAllNear(contents(solved), inverse, 1e-11);
+  }
+}
+
 }  // namespace
